The day bot's hand can be given its own rules: reaction range, gap between actions, chance of a miss and size of a miss. The tests only ever build it from a seed, so they would all still pass if the given rules were ignored. Please cover a hand with rules of its own. Its reactions, gap and misses should follow the numbers it was given, including a reaction range of one frame, no gap, and a miss chance of zero or one. Replay from a seed should hold there too, and spelling out the default rules should change nothing.

Each test here builds its hand from a seed alone, as in `HumanPace pace(7)`, `HumanPace pace(3)` or `HumanPace pace(seed)`. `HumanPace` also has a constructor that takes a seed and a `Rules` value, and the seed-only one delegates to it with `Rules{}`. So the tests only ever exercise the default numbers, and the option of choosing others goes unchecked.

That gap matters because the existing checks compare the hand with what `pace.rules()` reports. If the second constructor dropped its argument and kept the defaults, no test would notice, since no test passes an argument. The same holds if one method used a literal such as 50 where it should read the gap from the rules.

The way to close this is to build hands with rules that differ from the defaults and check the numbers that come out. I want one shared set of rules for this, in a small helper called `quickRules`, placed next to `things`. It gives a reaction range of 5 to 10 frames, a gap of 8, a miss chance of 0.5 and misses of 20 to 30 pixels. The default reaction range is 20 to 50 frames and the default miss is 4 to 12 pixels, so neither range overlaps its counterpart. A hand that falls back to the defaults therefore cannot pass by luck.

I considered running the existing tests over both sets of rules as parameters. That would turn each plain `TEST` into a parameterised one and blur the checks that pin the default values themselves. Separate tests beside the ones they extend keep the default cases as they are, and a failure then says directly that the given rules are at fault.

For reactions, take 300 things that appear at frame 100. A default hand makes each of them ready somewhere from frame 120 to 150. With `quickRules` the ready frames must run from 105 to 110. The test collects the delays in a set and expects the smallest to be 5 and the largest to be 10, which proves the bounds and also that both ends are drawn. With six possible delays and 300 draws, missing an end is practically impossible, and the seed is fixed in any case.

A range whose two ends are equal is worth its own check, because it is how a caller asks for a fixed reaction time. With both ends at 7, every thing that appears at frame 100 must be ready at exactly 107. An integer distribution from 7 to 7 is valid and can only give 7, so the expectation follows without depending on the seed.

For the gap, the interesting frames are the last busy one and the first free one. With a gap of 8 and an action at frame 10, the hand must still be busy at 17 and free at 18. Under the default gap of 50 it would stay busy until 60, so the check at 18 would fail if the default were used. A gap of 0 is the edge below that: the hand must be free again at frame 10 itself, because the elapsed time of 0 already reaches the gap.

For clicks, the existing test checks that about the rule's share of them miss. The ends of the chance can be stated exactly instead. `aim` draws from zero up to but not including one, and the click lands true when the draw is at least the chance. A chance of 0 therefore never misses and a chance of 1 always does. A thousand clicks at (300, 200) must all land on (300, 200) for the first hand and all be marked `off` for the second.

The always-missing hand also shows that the given miss size is used. Its distance from the aim has to lie between 20 and 30 pixels, where the default rules would give at most 12. I keep the tolerance of 0.01 that the existing click test uses, because the coordinates are floats and adding the offset to 300 or 200 rounds a little.

The replay test needs its helper to accept more than a seed. Today `play` takes `unsigned seed` and builds the hand inside. I let it take a `HumanPace` by value instead, so the caller decides how the hand is built and each call still starts from a fresh one. The constructor from a seed is explicit, so `play(5)` has to become `play(HumanPace(5))`. Giving the lambda a second parameter for the rules would have been the alternative, but it would always use the two-argument constructor and lose the seed-only path here.

With that in place, the two existing comparisons stay, seed 5 against itself and seed 5 against seed 6. Three more join them. Seed 5 with the default rules written out must equal seed 5 alone, which ties the two constructors together. Seed 5 with `quickRules` must equal itself. Seed 5 alone must differ from seed 5 with `quickRules`, which is certain because the ready frames from frame 0 are 20 to 50 in one case and 5 to 10 in the other.

Nothing outside the tests has to move, since the constructor and the public fields of `Rules` already exist. I set the fields by assignment, so no newer language feature is needed, and the headers already included cover the rest. The comment at the top lists what the tests cover, so it should mention rules given to the hand as well.

@@ -1,6 +1,7 @@
 // The human-paced day bot's hand: reaction times within their range and drawn per
 // appearance, at most one action per gap, clicks now and then a few pixels off
-// their aim, the same seed giving the same play. Frames are told, never timed.
+// their aim, the same seed giving the same play; and a hand given rules of its own
+// keeping to those. Frames are told, never timed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,20 @@
     for (int k = 0; k < count; ++k)
         names.push_back("thing " + std::to_string(k));
     return names;
+}
+
+// A hand quicker and sloppier than the default one: its ranges do not overlap the
+// default ranges, so that neither can pass for the other.
+HumanPace::Rules quickRules()
+{
+    HumanPace::Rules rules;
+    rules.reactionMinFrames = 5;
+    rules.reactionMaxFrames = 10;
+    rules.gapFrames = 8;
+    rules.missChance = 0.5;
+    rules.missMinPixels = 20;
+    rules.missMaxPixels = 30;
+    return rules;
 }
 
 TEST(HumanPace, EachThingIsAnsweredWithinTheReactionRangeAfterItAppears)
@@ -52,6 +67,27 @@
     EXPECT_EQ(pace.readyFrame("never shown"), -1);
 }
 
+TEST(HumanPace, AGivenReactionRangeReplacesTheDefaultOne)
+{
+    HumanPace::Rules rules = quickRules();
+    const int appears = 100;
+    const std::vector<std::string> shown = things(300);
+    HumanPace quick(7, rules);
+    quick.look(appears, shown);
+    std::set<int> delays;
+    for (const std::string& thing : shown)
+        delays.insert(quick.readyFrame(thing) - appears);
+    EXPECT_EQ(*delays.begin(), 5);
+    EXPECT_EQ(*delays.rbegin(), 10);
+    // A range of one frame leaves nothing to draw.
+    rules.reactionMinFrames = 7;
+    rules.reactionMaxFrames = 7;
+    HumanPace even(7, rules);
+    even.look(appears, shown);
+    for (const std::string& thing : shown)
+        EXPECT_EQ(even.readyFrame(thing), appears + 7) << thing;
+}
+
 TEST(HumanPace, AThingThatGoesAndComesBackIsNoticedAnew)
 {
     HumanPace pace(3);
@@ -81,6 +117,20 @@
     EXPECT_TRUE(pace.handFree(10 + 2 * gap + 3));
 }
 
+TEST(HumanPace, AGivenGapReplacesTheDefaultOne)
+{
+    HumanPace::Rules rules = quickRules();
+    HumanPace quick(1, rules);
+    quick.acted(10);
+    EXPECT_FALSE(quick.handFree(17));
+    EXPECT_TRUE(quick.handFree(18));
+    // Without a gap the hand is free again in the very frame it acted.
+    rules.gapFrames = 0;
+    HumanPace tireless(1, rules);
+    tireless.acted(10);
+    EXPECT_TRUE(tireless.handFree(10));
+}
+
 TEST(HumanPace, SomeClicksLandAFewPixelsOffTheirAim)
 {
     HumanPace pace(11);
@@ -102,10 +152,29 @@
     EXPECT_NEAR(double(off) / clicks, rules.missChance, 0.03);
 }
 
+TEST(HumanPace, AGivenMissChanceRunsFromNeverToAlways)
+{
+    HumanPace::Rules rules = quickRules();
+    rules.missChance = 0;
+    HumanPace sure(11, rules);
+    rules.missChance = 1;
+    HumanPace shaky(11, rules);
+    for (int k = 0; k < 1000; ++k) {
+        const HumanPace::Aim hit = sure.aim(300, 200);
+        EXPECT_FALSE(hit.off) << k;
+        EXPECT_EQ(hit.x, 300.0f) << k;
+        EXPECT_EQ(hit.y, 200.0f) << k;
+        const HumanPace::Aim miss = shaky.aim(300, 200);
+        const double distance = std::hypot(miss.x - 300.0, miss.y - 200.0);
+        EXPECT_TRUE(miss.off) << k;
+        EXPECT_GE(distance, 20 - 0.01) << k;
+        EXPECT_LE(distance, 30 + 0.01) << k;
+    }
+}
+
 TEST(HumanPace, TheSameSeedPlaysTheSameAndAnotherDiffers)
 {
-    const auto play = [](unsigned seed) {
-        HumanPace pace(seed);
+    const auto play = [](HumanPace pace) {
         std::vector<float> seen;
         pace.look(0, things(20));
         for (const std::string& thing : things(20))
@@ -117,8 +186,12 @@
         }
         return seen;
     };
-    EXPECT_EQ(play(5), play(5));
-    EXPECT_NE(play(5), play(6));
+    EXPECT_EQ(play(HumanPace(5)), play(HumanPace(5)));
+    EXPECT_NE(play(HumanPace(5)), play(HumanPace(6)));
+    // The default rules spelled out change nothing; other rules play otherwise.
+    EXPECT_EQ(play(HumanPace(5)), play(HumanPace(5, HumanPace::Rules{})));
+    EXPECT_EQ(play(HumanPace(5, quickRules())), play(HumanPace(5, quickRules())));
+    EXPECT_NE(play(HumanPace(5)), play(HumanPace(5, quickRules())));
 }
 
 } // namespace
